The finished KD-tree has to fit in one allocation just under 2 GB, but that limit is only tested when the tree is finally written. With a budget well above 2 GB, a build that has already outgrown the limit keeps splitting nodes and filling output blocks, then fails with qelErrNoMemory. Such a build should fail with qelErrNoMemory at the first inner node or leaf that takes the tree past the limit. This includes builds that today run on until they report qelErrMemoryBudget. Trees within the limit must come out unchanged, and an earlier failure must keep its status.

The final tree is one block from core::allocInt64, which takes a 32-bit count of 8-byte elements. finish computes the node area as nodeSlots_ * 8, adds listWords_ * 4, and refuses with qelErrNoMemory when total / 8 + 1 is greater than INT32_MAX / 8, which is 268435455. The arithmetic is correct. The problem is when it runs: inner and beginLeaf never look at the size, so a tree that can no longer be written is discovered only after every record has been streamed.

Both inputs to that test are known throughout the build. nodeSlots_ grows as pairs are given out, and beginLeaf adds each listed leaf's count to listWords_. As far as I can tell neither ever shrinks, so the size computed halfway through is a lower bound on the final size. Once it is over the limit, no later record can bring it back, and everything streamed after that point is wasted time and memory.

This only matters for large budgets. A node's record is never smaller than what the node and its list take in the final tree, so a budget below 2 GB runs out first. The budget is a 32-bit byte count, however, so it can be almost 4 GB, and that leaves a wide range in which the stream still has budget while the tree is already impossible.

Take nodeSlots_ at 100000000 and listWords_ at 340000000. The total is 2160000000 bytes, which makes 270000001 elements, above 268435455. Today the next inner call writes its four words and returns qelOk if the stream has room, and so do the calls after it. The build ends with qelErrNoMemory from finish, or with qelErrMemoryBudget if the budget runs out first. With the size tested at each node, that same inner call returns qelErrNoMemory and writes nothing.

A small tree shows that nothing else moves. One listed leaf of five triangles at the root has nodeSlots_ at 2 and listWords_ at 5, so the total is 36 bytes and the element count is 5, both before and after. The size expressions stay the same, so the allocation and the cleared padding at the end are the same too.

I want the limit in one place, so the size computation and the comparison move into small helpers in the anonymous namespace, and inner, beginLeaf and finish share them. Repeating the formula in three functions would invite one copy to drift from the others. The helpers take the counters and the status as arguments instead of being members, because a new member would mean changing the class declaration in the header for something only this file needs.

newPair looks like the natural place for the test, since that is where the node area grows, but it returns a slot number and has no way to report a status. The builder calls inner right after newPair, so inner sees the new pair already counted. For leaves the list has to be counted before the test and the test has to come before the first put. That way a huge leaf is refused before its list is copied into the blocks. listed is still assigned first, so a caller always gets a defined value along with the error.

The status needs some care. finish already starts by returning status_ if it holds an error, so the refusal should be stored there and not just returned; that way a caller that ignored the result of inner still gets the same error from finish. The helper sets qelErrNoMemory only while the status is qelOk, so a stream that has already run out of budget keeps reporting that. Returning the stored status at the start of a node should also match what put does after a failed block, where I expect the same error to come back.

One result changes on purpose. A build whose tree passes 2 GB and whose stream would later have used up the budget now ends with qelErrNoMemory instead of qelErrMemoryBudget. I think that is right, because a larger budget would not have helped. finish keeps the test as well, since pairs can be given out after the last record, and it remains the final guard before the cast to int32_t.

The boundary can be tested without gigabytes of memory, because newPair only moves a counter. After 134217726 calls there are 268435454 slots, or 2147483632 bytes and 268435455 elements, and inner should still return qelOk. One more call gives 268435456 slots and 268435457 elements, and inner should return qelErrNoMemory, with a leaf and finish repeating it. A second test should use up a tiny budget first, then push the slots past the limit, and check that qelErrMemoryBudget is still what comes back.

@@ -8,6 +8,10 @@
 //   other leaf:   slot, count, count triangle indices
 // Slots are given out in pairs as nodes split, so the node area of the final
 // tree is simply the slots in order; the leaf lists follow it in record order.
+//
+// The final tree is one allocation, so its size is limited whatever the budget
+// is. Slots and list words are only ever added: the size is tested at each
+// node, and a tree that has outgrown the limit ends the build there.
 #include <sys/mman.h>
 
 #include <climits>
@@ -23,6 +27,30 @@
 
 namespace {
 constexpr int32_t kInlineTag = -8;
+
+// The final tree is allocated in 8-byte elements and its byte count must fit
+// a signed 32-bit integer.
+constexpr int64_t kMaxTreeElements = INT32_MAX / 8;
+
+// Bytes of the node area of the final tree; the leaf lists start there.
+constexpr int64_t nodeAreaBytes(int32_t nodeSlots) { return static_cast<int64_t>(nodeSlots) * 8; }
+
+// Bytes of the final tree: the node area and the leaf lists.
+constexpr int64_t treeBytes(int32_t nodeSlots, int64_t listWords) {
+    return nodeAreaBytes(nodeSlots) + listWords * 4;
+}
+
+// Elements to allocate for a tree of that many bytes, padding included.
+constexpr int64_t treeElements(int64_t bytes) { return bytes / 8 + 1; }
+
+// Turns a good status into qelErrNoMemory when a tree of these slots and list
+// words is too large for one allocation. An earlier error is kept. Returns the
+// status.
+inline QelStatus checkTreeSize(int32_t nodeSlots, int64_t listWords, QelStatus& status) {
+    if (status == qelOk && treeElements(treeBytes(nodeSlots, listWords)) > kMaxTreeElements)
+        status = qelErrNoMemory;
+    return status;
+}
 
 // Asks the system to back the 2 MB-aligned part of a region with large pages
 // where it can (a hint: nothing changes when it declines). The output blocks and the tree are written once, front to
@@ -111,6 +139,8 @@
 }
 
 QelStatus TreeStream::inner(int32_t slot, int axis, float position, int32_t childSlot) {
+    // The child pair is already counted in nodeSlots_.
+    if (checkTreeSize(nodeSlots_, listWords_, status_) != qelOk) return status_;
     int32_t bits;
     std::memcpy(&bits, &position, 4);
     QelStatus st = put(slot);
@@ -123,10 +153,13 @@
 QelStatus TreeStream::beginLeaf(int32_t slot, const int32_t* tris, int32_t count, bool& listed) {
     kdnode::Words w{0, 0};
     listed = !kdnode::inlineLeaf(tris, count, w);
+    // The list is counted first, so that a leaf that takes the tree past the
+    // limit is refused before any of it is streamed.
+    if (listed) listWords_ += count;
+    if (checkTreeSize(nodeSlots_, listWords_, status_) != qelOk) return status_;
     QelStatus st = put(slot);
     if (listed) {
         if (st == qelOk) st = put(count);
-        listWords_ += count;
         return st;
     }
     if (st == qelOk) st = put(kInlineTag);
@@ -183,11 +216,11 @@
 }
 
 QelStatus TreeStream::finish(KDTreeNode** outTree, int* outTreeSize) {
-    if (status_ != qelOk) return status_;
-    const int64_t nodeBytes = static_cast<int64_t>(nodeSlots_) * 8;
-    const int64_t total = nodeBytes + listWords_ * 4;
-    if (total / 8 + 1 > INT32_MAX / 8) return qelErrNoMemory;
-    const int32_t elements = static_cast<int32_t>(total / 8 + 1);
+    // Tested again here: pairs may have been given out after the last record.
+    if (checkTreeSize(nodeSlots_, listWords_, status_) != qelOk) return status_;
+    const int64_t nodeBytes = nodeAreaBytes(nodeSlots_);
+    const int64_t total = treeBytes(nodeSlots_, listWords_);
+    const int32_t elements = static_cast<int32_t>(treeElements(total));
     auto* tree = static_cast<int32_t*>(core::allocInt64(elements));
     if (tree == nullptr) return qelErrNoMemory;
     adviseLargePages(tree, static_cast<size_t>(elements) * 8);
